The sheet tests compare the recorded RenderSheet calls with the expected list only after JobEnd. A full sheet that is held back until the end of the job would therefore pass, although a full sheet should go out with its pages. The tests should distinguish sheets played while pages are sent from those played by JobEnd, and should also cover an exactly full four-up sheet, a four-up sheet one page short and a two-up job with an odd page. The failing label job should check which call was made. Mismatches should be readable, and so should the case rows.

The sheet test sends a case's pages with JobSendPage, calls JobEnd and then compares driver.calls with c.expected once. By that time the calls made during the sends and the calls made by JobEnd are in one vector, and nothing in a SheetCall tells which side made it. The member comment on expected, "sends, then JCEndDoc", describes an order that the check does not enforce as a boundary.

The comment above the test claims more than the check proves. It says that the sheet with pages 5 and 6 is sent only by JobEnd, and that two pages fill a two-up sheet so that JobEnd adds no further call. Both statements are about timing, while the comparison only looks at the total. The distinction matters, because a full sheet should go to the page driver as soon as it is full and only an unfinished one should wait for the end of the job.

The "complete last sheet" row shows the gap. It sends two pages on a two-up sheet and expects one call with count 2, cell 0, pass -1, slot 1 and pages {1, 2, 0, 0}. Suppose JobSendPage only stored the pages and JobEnd played the sheet. After JobEnd the vector would still hold exactly that one call, and the row would pass. With a comparison before JobEnd, the same fault gives an empty vector against one expected call, so the row fails where the fault is.

I therefore split the expectation into two lists, sent and atEnd. The loop compares driver.calls with sent after the last JobSendPage, and after JobEnd it compares them with sent followed by atEnd. The second comparison covers everything that the present one does, because the two lists together hold the same calls in the same order. No existing check becomes weaker.

Another option is a single number per row that says how many calls JobEnd adds. That would be shorter, but a reader would have to count entries in a list to see which sheet is meant, and a wrong call before JobEnd would show only as a wrong size. Storing the origin of a call in SheetCall would also work, but the driver would then have to be told when the sends are over. Two lists need no change to RecordingDriver.

Which list each existing call belongs to follows from what the program says about itself. job_flow.h describes FlushPartialSheet as playing the sheet an imposition left unfinished, so only the four-up rows with missing pages get an atEnd entry. These are the second sheet of the six-page job and the rows with one page in orders 1, 2 and 3. The label rows and the two-pass row have no imposition, so their calls belong to the send. The full two-up sheets belong there as well.

With the boundary in place, three more jobs are worth pinning. Four pages in four-up order 0 fill the sheet exactly, so one call with pages {1, 3, 2, 4} is expected before JobEnd and none after it. Three pages stop one short of that, so nothing may be recorded before JobEnd. Three pages on a two-up sheet cover both sides in one small job.

The values of the three-page four-up row follow from the slot order that the comment gives: pages 1 to 4 go to slots 0, 2, 1 and 3. Page 3 is then the last one placed, in slot 1, and slot 3 stays empty. The expected call is count 4, cell 0, pass -1, slot 1 and pages {1, 3, 2, 0}. The two-up row expects {1, 2, 0, 0} with slot 1 from the sends, and then {3, 0, 0, 0} with slot 0 from JobEnd. The count stays 2 there, just as the unfinished four-up sheets keep count 4.

The row format needs attention at the same time. A SheetCase has eleven positional columns, and most rows are a run of zeros in which the mask, the options and the page count are hard to tell apart. A twelfth column would make that worse, and an empty list for sent would have to be written out wherever only JobEnd plays a sheet. Designated initialisers with default member values let a row name just what it changes. SheetCall already uses a defaulted comparison operator, so the file is C++20 and these initialisers are available.

The defaults have to preserve what each row passes today. Every numeric member defaults to 0 except pages, which defaults to 1 because most rows send a single page. The "no pages" row therefore has to say 0 explicitly, and the rows with two or more pages name their number. Both lists default to empty, which is what "no pages" expects on either side of JobEnd. I keep the calls themselves positional, since the four scalars and two arrays are short enough to read.

Failure output is the other part of making the two comparisons useful. GoogleTest has no printer for SheetCall, so a mismatch shows each call as a 48-byte object in hexadecimal. A reader would have to decode the slots from raw bytes, and the first question after a failure is which pages went where. A PrintTo overload beside the struct is found through argument-dependent lookup and is used for the elements of a vector too. The missing call from the earlier example then reads "count 2, cell 0, pass -1, slot 1, pages {1, 2, 0, 0}, lastCopy {0, 0, 0, 0}".

The failing label job has a similar weakness. It checks only that driver.calls has size 1, so a run that skipped cell 0 and failed on cell 3 would satisfy it, although the message speaks of the first failing cell. Comparing the whole call fixes the cell at 0, with page 1 in slot 0 and pass -1. The last-copy flag is absent because the send passes 0 for lastCopy. A vector comparison includes the size, so the old guarantee remains.

I leave that test's check where it is, before SetPageError and JobEnd. The point there is that the send itself stops after the first 0 answer, and the later reset with mode 2 has its own expectation. What JobEnd does with the renderers after such a failure is probably nothing that reaches the driver, but I do not add a claim about it here.

The new checks depend only on the recording driver and on calls that the test makes already, so the program does not change. Each comparison carries a short message that names its side of JobEnd, since both may fail for one case and SCOPED_TRACE gives only the case name. The comment above the test has to mention the new jobs and the boundary, so that the next row is written with its calls in the right list.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 
+#include <ostream>
 #include <vector>
 
 using namespace jobtest;
@@ -40,6 +41,16 @@
     int lastCopy[4]; // renderer flag 0x2 of each slot
     bool operator==(const SheetCall&) const = default;
 };
+
+// Names the fields when a comparison of calls fails; without it gtest shows each call as raw bytes.
+void PrintTo(const SheetCall& c, std::ostream* os) {
+    auto slots = [os](const char* label, const int (&v)[4]) {
+        *os << ", " << label << " {" << v[0] << ", " << v[1] << ", " << v[2] << ", " << v[3] << "}";
+    };
+    *os << "count " << c.count << ", cell " << c.cell << ", pass " << c.pass << ", slot " << c.currentSlot;
+    slots("pages", c.pages);
+    slots("lastCopy", c.lastCopy);
+}
 
 // Records each sheet and then does with the renderers what the page driver does.
 class RecordingDriver final : public SheetDriver {
@@ -79,78 +90,62 @@
 
 struct SheetCase {
     const char* name;
-    uint16_t layout, imposition;
-    int16_t order, cellCode;
-    uint32_t options, twoPass;
-    int pages;
+    // A row names only what differs from these defaults: one page, no imposition, no label sheet.
+    uint16_t layout = 0, imposition = 0;
+    int16_t order = 0, cellCode = 0;
+    uint32_t options = 0, twoPass = 0;
+    int pages = 1;
     // One bit for each label cell, bit 0 being cell 0: 0x5 asks for cells 0 and 2, 0x8 for cell 3
     // alone.
-    uint32_t mask;
-    int32_t lastCopy;
-    std::vector<SheetCall> expected; // sends, then JCEndDoc
+    uint32_t mask = 0;
+    int32_t lastCopy = 0;
+    std::vector<SheetCall> sent = {};  // recorded once the last JobSendPage has answered
+    std::vector<SheetCall> atEnd = {}; // added by JobEnd
 };
 
 // In four-up order 0, pages 1 to 4 go to slots 0, 2, 1 and 3, which reads back as {1, 3, 2, 4}.
 // Pages 5 and 6 leave slots 1 and 3 empty, so their sheet is sent only by JobEnd. Two pages on a
-// two-up sheet fill it, and JobEnd must then add no further call.
+// two-up sheet fill it, and JobEnd must then add no further call. The calls are compared on both
+// sides of JobEnd, so a full sheet held back until the end fails, and so does an unfinished one that
+// is sent early.
 TEST_F(JobEntry, SheetsFollowTheImpositionLabelCellsAndPasses) {
     // Label rows expect one call for each mask bit, with the last-copy flag only on the cell sent
     // last: mask 0x5 gives cell 0 without it and cell 2 with it, and layout bit 0x800 reverses the
     // order, so cell 0 gets it. Cell code 5 ignores the second bit of mask 0x3. The pass is -1
     // except in the two-pass row, where the same page is sent as pass 0 and then pass 1.
     const SheetCase cases[] = {
-        {"four-up order 0, six pages",
-         0x8,
-         3,
-         0,
-         0,
-         0,
-         0,
-         6,
-         0,
-         0,
-         {{4, 0, -1, 3, {1, 3, 2, 4}, {}}, {4, 0, -1, 2, {5, 0, 6, 0}, {}}}},
-        {"four-up order 1, one page", 0x8, 3, 1, 0, 0, 0, 1, 0, 0, {{4, 0, -1, 2, {0, 0, 1, 0}, {}}}},
-        {"four-up order 3, one page", 0x8, 3, 3, 0, 0, 0, 1, 0, 0, {{4, 0, -1, 2, {0, 0, 1, 0}, {}}}},
-        {"four-up order 2, one page", 0x8, 3, 2, 0, 0, 0, 1, 0, 0, {{4, 0, -1, 0, {1, 0, 0, 0}, {}}}},
-        {"two-up order 5", 0x8, 1, 5, 0, 0, 0, 2, 0, 0, {{2, 0, -1, 0, {2, 1, 0, 0}, {}}}},
-        {"no pages", 0x8, 3, 0, 0, 0, 0, 0, 0, 0, {}},
-        {"complete last sheet", 0x8, 1, 0, 0, 0, 0, 2, 0, 0, {{2, 0, -1, 1, {1, 2, 0, 0}, {}}}},
-        {"label cells 0x5",
-         0,
-         0,
-         0,
-         -1,
-         0x1,
-         0,
-         1,
-         0x5,
-         1,
-         {{1, 0, -1, 0, {1, 0, 0, 0}, {0, 0, 0, 0}}, {1, 2, -1, 0, {1, 0, 0, 0}, {1, 0, 0, 0}}}},
-        {"label cells 0x8", 0, 0, 0, -1, 0x1, 0, 1, 0x8, 1, {{1, 3, -1, 0, {1, 0, 0, 0}, {1, 0, 0, 0}}}},
-        {"label cells descending",
-         0x800,
-         0,
-         0,
-         -1,
-         0x1,
-         0,
-         1,
-         0x5,
-         1,
-         {{1, 2, -1, 0, {1, 0, 0, 0}, {0, 0, 0, 0}}, {1, 0, -1, 0, {1, 0, 0, 0}, {1, 0, 0, 0}}}},
-        {"cell code 5 is one cell", 0, 0, 0, 5, 0x1, 0, 1, 0x3, 0, {{1, 0, -1, 0, {1, 0, 0, 0}, {}}}},
-        {"two-pass",
-         0,
-         0,
-         0,
-         0,
-         0,
-         1u << 10,
-         1,
-         0,
-         0,
-         {{1, 0, 0, 0, {1, 0, 0, 0}, {}}, {1, 0, 1, 0, {1, 0, 0, 0}, {}}}},
+        {.name = "four-up order 0, six pages", .layout = 0x8, .imposition = 3, .pages = 6,
+         .sent = {{4, 0, -1, 3, {1, 3, 2, 4}, {}}},
+         .atEnd = {{4, 0, -1, 2, {5, 0, 6, 0}, {}}}},
+        {.name = "four-up order 0, four pages", .layout = 0x8, .imposition = 3, .pages = 4,
+         .sent = {{4, 0, -1, 3, {1, 3, 2, 4}, {}}}},
+        {.name = "four-up order 0, three pages", .layout = 0x8, .imposition = 3, .pages = 3,
+         .atEnd = {{4, 0, -1, 1, {1, 3, 2, 0}, {}}}},
+        {.name = "four-up order 1, one page", .layout = 0x8, .imposition = 3, .order = 1,
+         .atEnd = {{4, 0, -1, 2, {0, 0, 1, 0}, {}}}},
+        {.name = "four-up order 3, one page", .layout = 0x8, .imposition = 3, .order = 3,
+         .atEnd = {{4, 0, -1, 2, {0, 0, 1, 0}, {}}}},
+        {.name = "four-up order 2, one page", .layout = 0x8, .imposition = 3, .order = 2,
+         .atEnd = {{4, 0, -1, 0, {1, 0, 0, 0}, {}}}},
+        {.name = "two-up order 5", .layout = 0x8, .imposition = 1, .order = 5, .pages = 2,
+         .sent = {{2, 0, -1, 0, {2, 1, 0, 0}, {}}}},
+        {.name = "no pages", .layout = 0x8, .imposition = 3, .pages = 0},
+        {.name = "complete last sheet", .layout = 0x8, .imposition = 1, .pages = 2,
+         .sent = {{2, 0, -1, 1, {1, 2, 0, 0}, {}}}},
+        {.name = "two-up order 0, three pages", .layout = 0x8, .imposition = 1, .pages = 3,
+         .sent = {{2, 0, -1, 1, {1, 2, 0, 0}, {}}},
+         .atEnd = {{2, 0, -1, 0, {3, 0, 0, 0}, {}}}},
+        {.name = "label cells 0x5", .cellCode = -1, .options = 0x1, .mask = 0x5, .lastCopy = 1,
+         .sent = {{1, 0, -1, 0, {1, 0, 0, 0}, {0, 0, 0, 0}}, {1, 2, -1, 0, {1, 0, 0, 0}, {1, 0, 0, 0}}}},
+        {.name = "label cells 0x8", .cellCode = -1, .options = 0x1, .mask = 0x8, .lastCopy = 1,
+         .sent = {{1, 3, -1, 0, {1, 0, 0, 0}, {1, 0, 0, 0}}}},
+        {.name = "label cells descending", .layout = 0x800, .cellCode = -1, .options = 0x1, .mask = 0x5,
+         .lastCopy = 1,
+         .sent = {{1, 2, -1, 0, {1, 0, 0, 0}, {0, 0, 0, 0}}, {1, 0, -1, 0, {1, 0, 0, 0}, {1, 0, 0, 0}}}},
+        {.name = "cell code 5 is one cell", .cellCode = 5, .options = 0x1, .mask = 0x3,
+         .sent = {{1, 0, -1, 0, {1, 0, 0, 0}, {}}}},
+        {.name = "two-pass", .twoPass = 1u << 10,
+         .sent = {{1, 0, 0, 0, {1, 0, 0, 0}, {}}, {1, 0, 1, 0, {1, 0, 0, 0}, {}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,8 +163,12 @@
         ASSERT_NE(job, nullptr);
         for (int p = 0; p < c.pages; ++p)
             EXPECT_EQ(JobSendPage(job, g_pages[p], 4, nullptr, c.lastCopy, c.mask, nullptr), 1);
+        EXPECT_EQ(driver.calls, c.sent) << "before JobEnd";
         EXPECT_EQ(JobEnd(job), 1);
-        EXPECT_EQ(driver.calls, c.expected);
+        // The driver keeps one list for the whole job, so the calls of JobEnd follow those of the sends.
+        std::vector<SheetCall> whole = c.sent;
+        whole.insert(whole.end(), c.atEnd.begin(), c.atEnd.end());
+        EXPECT_EQ(driver.calls, whole) << "after JobEnd";
         // Exactly one reset with mode 1 is expected, even for the case that sends no pages.
         EXPECT_EQ(driver.resets, std::vector<int32_t>{1});
     }
@@ -186,7 +185,9 @@
     JobContext* job = JobStart(r.get(), nullptr, nullptr, &info, 0);
     ASSERT_NE(job, nullptr);
     EXPECT_EQ(JobSendPage(job, g_pages[0], 4, nullptr, 0, 0xF, nullptr), 0);
-    EXPECT_EQ(driver.calls.size(), 1u) << "the first failing cell stops the run";
+    // The whole call is compared, so the one that failed has to be cell 0 and not a later cell.
+    EXPECT_EQ(driver.calls, (std::vector<SheetCall>{{1, 0, -1, 0, {1, 0, 0, 0}, {}}}))
+        << "the first failing cell stops the run";
     // The recording driver only answers 0 and never marks the job, so the test sets the error
     // itself. That makes JobEnd reset with mode 2 instead of 1, while its own answer stays 1.
     SetPageError(job, kPageErrorSheet);
